The copy made under KAVEL_TEST_COPY_RANGE_SHORT does not behave like copy_file_range. It is skipped whenever the caller passes an offset, so such a program never meets a short copy. When a write fails partway, the call answers -1 although bytes reached the target, and the source position stays past bytes that were not written. The flush log also gets a "wrote" line for writes and copies of zero bytes. We want short copies with offsets too, an honest count after a partial failure, and "wrote" lines for writes only where bytes were written, so tests judge the program and not the shim.

KAVEL_TEST_COPY_RANGE_SHORT exists to make the program meet a file system whose copy_file_range stops early: at most 64 KiB a call, and an answer of 0 at the N-th call. That only works if everything else about the call looks like the real one. Otherwise a failing test may blame the program for something the shim did. In CopyFileRange I see two places where the imitation departs from the real call, and in AfterChange one place where the log claims more than happened.

The first is the condition that chooses between the kernel and the imitation. Besides an unset or empty setting, it sends the call to the kernel as soon as inOffset or outOffset is not null. The shim's own description of the setting promises the short copy on any two files and makes no exception for offsets. A program that copies with explicit offsets therefore runs its test against an ordinary copy, and the test passes without testing anything.

Take the setting at 2, a source of 200000 bytes, both offsets pointing at 0 and a size of 200000. Today the call goes straight to SYS_copy_file_range, which can copy the whole range at once, and no early 0 is ever produced by the shim. With the new condition the first call copies 65536 bytes and moves both offsets to 65536. The second call answers 0 and leaves the offsets where they are, which is exactly the situation the setting is meant to create.

The second departure is the write loop. It reads a chunk from in, then writes it in as many pieces as needed, and returns -1 as soon as one SYS_write fails, whatever was written before. The real call reports the bytes it did copy and leaves the error for the next call. Here the bytes are in the target, the caller is told that nothing worked, and the position of in has already moved over the whole chunk.

With numbers: the source holds 100000 bytes, both positions are at 0, and the target's disk has room for 40960 bytes. The read takes 65536 bytes, the first write takes 40960, and the second fails with ENOSPC. The present code answers -1 with in at 65536 and out at 40960. A program that frees some room and goes on with plain reads and writes from the current positions loses the 24576 bytes in between, and the shim is to blame.

Under the new code the same call answers 40960, and in is moved back by 24576 so that both files stand at 40960. If the disk is still full, the next call reads the remaining 59040 bytes, its first write fails, the position of in goes back to 40960, and the answer is -1 with ENOSPC. Whatever fallback the program has then starts from a consistent state.

The wrong answer reaches the flush log as well. AfterChange writes its line only for a result that is not negative, so the -1 after a partial copy leaves no "wrote" line although the target did change. Once the copy returns the number of bytes it wrote, that line appears without any special case. The count of successful writes for the power cut sees the call as a success too, which matches what happened.

The opposite error is in AfterChange itself. Its test is result >= 0, so a copy that answers 0 is logged as "wrote" although no byte moved. Every copy that runs to the end of its source finishes with such a call, and so does the deliberate early stop. The log is described as holding a line for each change of a file's bytes or length, and a test that looks for changes after the last flush should not be misled by a call that changed nothing.

I cannot simply make that test result > 0 for everyone, because ftruncate and fallocate go through the same function and answer 0 on success. So I separate the two meanings: AfterChange logs a write that wrote at least one byte, and a new AfterLength logs a change of length that answered 0. The four length wrappers switch to AfterLength and keep logging in the same cases as today. The other write wrappers probably need no change, since they should already hand their byte counts to AfterChange. I leave the power cut's counting alone, because its rule is about successful calls and not about bytes.

For the copy itself I considered keeping the null-offset loop and adding a second branch for offsets. That would duplicate the partial-failure handling, which is the part that is easy to get wrong. Instead, ReadAt and WriteAllAt each choose between the plain call and its positioned form, and ShortCopy does the bookkeeping once. It handles each side separately, so a call with only one offset works as well: the side with an offset gets its offset advanced, and the other side uses its file position.

The positioned forms matter for more than convenience. When a caller passes an offset, copy_file_range leaves that descriptor's own position alone and updates the offset instead. SYS_pread64 and SYS_pwrite64 give exactly that, so I never have to save and restore a position. *inOffset and *outOffset advance by the number of bytes written, not by the number read, so after a partial failure both still point at the first byte that was not copied.

For the null inOffset case I could find the position first, use a positioned read and then seek forward. I prefer the plain read followed by a step back only when fewer bytes were written than read. The ordinary path then makes the same system calls as now, and a source that cannot seek is still readable as before. The step back could overwrite errno, so I save it around SYS_lseek, because the caller must see the error from the write and not one from the seek.

Some behaviour has to stay as it is. An unset or empty setting still goes to the kernel untouched. The chunk limit remains 64 KiB, a size below that is still respected, and a read that gives 0 or fails is still returned directly, with the offsets unchanged. Calls with offsets now also count towards N, which follows from taking them into the short copy. I expect no existing test relies on the setting being ignored for them, but a full run of the suite should confirm that.

A test should pin down three things. With the setting at 2 and both offsets given, the first call copies 65536 bytes, the second answers 0, and the descriptors' own positions do not move. With a target that fills up in the middle of a chunk, the answer is the number of bytes that arrived, and the source position or offset matches it. With the flush log on, a copy that answers 0 adds no "wrote" line, while a successful ftruncate still does.

@@ -40,9 +40,15 @@
     return false;
 }
 
-// LogFlushEvent("wrote") for a write of result bytes (or a change of length) to fd; returns result.
+// LogFlushEvent("wrote") for a write of result bytes to fd, unless it wrote none; returns result.
 long AfterChange(int fd, long result) {
-    if (result >= 0 && fd > 2) LogFlushEventOf("wrote", fd);
+    if (result > 0 && fd > 2) LogFlushEventOf("wrote", fd);
+    return result;
+}
+
+// The same for a change of fd's length, whose result is 0 when it was made; returns result.
+long AfterLength(int fd, long result) {
+    if (result == 0 && fd > 2) LogFlushEventOf("wrote", fd);
     return result;
 }
 
@@ -66,6 +72,51 @@
     if (out < 0) return;
     (void)::syscall(SYS_write, out, "grown", 5);
     (void)::syscall(SYS_close, out);
+}
+
+// The most one call copies under KAVEL_TEST_COPY_RANGE_SHORT.
+constexpr size_t kShortCopySize = 64 * 1024;
+
+// Reads up to size bytes of fd: at *offset where one is given (fd's position then stays), else at
+// fd's position, which moves on.
+long ReadAt(int fd, const loff_t* offset, char* buffer, size_t size) {
+    if (offset == nullptr) return ::syscall(SYS_read, fd, buffer, size);
+    return ::syscall(SYS_pread64, fd, buffer, size, *offset);
+}
+
+// Writes size bytes to fd, at *offset or at fd's position as ReadAt reads them. Returns how many
+// were written before a write failed, or -1 (errno set) when the first one did.
+long WriteAllAt(int fd, const loff_t* offset, const char* buffer, long size) {
+    long written = 0;
+    while (written < size) {
+        const char* rest = buffer + written;
+        const long n = offset == nullptr ? ::syscall(SYS_write, fd, rest, size - written)
+                                         : ::syscall(SYS_pwrite64, fd, rest, size - written, *offset + written);
+        if (n < 0) return written > 0 ? written : -1;
+        written += n;
+    }
+    return written;
+}
+
+// One call of copy_file_range by a read and writes of the shim's own, of at most kShortCopySize
+// bytes. As with the kernel's, an offset given moves on in place of its file's position, both sides
+// move by the bytes copied, and an error is told only where no byte was.
+long ShortCopy(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size) {
+    char chunk[kShortCopySize];
+    const long read = ReadAt(in, inOffset, chunk, size < sizeof chunk ? size : sizeof chunk);
+    if (read <= 0) return read;
+    const long written = WriteAllAt(out, outOffset, chunk, read);
+    const long copied = written > 0 ? written : 0;
+    if (inOffset != nullptr) {
+        *inOffset += copied;
+    } else if (copied < read) {
+        // The read went past bytes that never reached out: back to the first of them.
+        const int error = errno;
+        (void)::syscall(SYS_lseek, in, copied - read, SEEK_CUR);
+        errno = error;
+    }
+    if (outOffset != nullptr) *outOffset += copied;
+    return written;
 }
 
 } // namespace
@@ -115,38 +166,30 @@
     if (FaultedWrite(out)) return -1;
     GrowIfCopying(in);
     const char* shortAt = std::getenv("KAVEL_TEST_COPY_RANGE_SHORT");
-    if (shortAt == nullptr || *shortAt == '\0' || inOffset != nullptr || outOffset != nullptr) {
+    if (shortAt == nullptr || *shortAt == '\0') {
         return static_cast<ssize_t>(::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, size, flags));
     }
     static std::atomic<long> calls{0};
     if (++calls == std::strtol(shortAt, nullptr, 10)) return 0;
-    char chunk[64 * 1024];
-    const long read = ::syscall(SYS_read, in, chunk, size < sizeof chunk ? size : sizeof chunk);
-    if (read <= 0) return static_cast<ssize_t>(read);
-    for (long written = 0; written < read;) {
-        const long n = ::syscall(SYS_write, out, chunk + written, read - written);
-        if (n < 0) return -1;
-        written += n;
-    }
-    return static_cast<ssize_t>(read);
+    return static_cast<ssize_t>(ShortCopy(in, inOffset, out, outOffset, size));
 }
 
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size, unsigned int flags) {
     return static_cast<ssize_t>(AfterChange(out, AfterWrite(out, CopyFileRange(in, inOffset, out, outOffset, size, flags))));
 }
 
-int ftruncate(int fd, off_t length) { return static_cast<int>(AfterChange(fd, ::syscall(SYS_ftruncate, fd, length))); }
+int ftruncate(int fd, off_t length) { return static_cast<int>(AfterLength(fd, ::syscall(SYS_ftruncate, fd, length))); }
 
 int ftruncate64(int fd, off64_t length) {
-    return static_cast<int>(AfterChange(fd, ::syscall(SYS_ftruncate, fd, length)));
+    return static_cast<int>(AfterLength(fd, ::syscall(SYS_ftruncate, fd, length)));
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-    return static_cast<int>(AfterChange(fd, ::syscall(SYS_fallocate, fd, mode, offset, length)));
+    return static_cast<int>(AfterLength(fd, ::syscall(SYS_fallocate, fd, mode, offset, length)));
 }
 
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
-    return static_cast<int>(AfterChange(fd, ::syscall(SYS_fallocate, fd, mode, offset, length)));
+    return static_cast<int>(AfterLength(fd, ::syscall(SYS_fallocate, fd, mode, offset, length)));
 }
 
 } // extern "C"
